A scripted generation gives no account of how its input boxes were answered. The user cannot tell a given answer from the offered default or from a Cancel on a repeated prompt. Loading is just as quiet: lines outside [answers] are skipped, a repeated key replaces the earlier value, and --answer overrides the file, all without a word. We want an opt-in debug trace, under the logging category b2d.cli.operator, that shows these answers with their values and why each box got its answer. It must be off by default, and answers, error texts and written message blocks must stay the same.

In scripted mode, input has three ways to finish, and they are all silent. A box that is already in m_shownKeys gets the empty text, a box whose key has an entry in m_answers gets that entry, and any other box gets defaultValue. The last case covers two situations: the box has a key but nobody gave an answer, or the title has no key at all. The caller receives a QString in every case, so nothing tells the user which of these happened.

The loading side has the same problem. In loadAnswersFile, a line whose group is not answers goes straight to continue. If someone writes [answer] instead of [answers], the content under that group is ignored, and with nothing else in the file read stays empty and the function still returns true. A key that occurs twice keeps only the later value, because read.insert overwrites. The merge into m_answers and the insert in setAnswerPair also overwrite without comment.

These behaviours are deliberate, and I do not want to turn any of them into an error. Skipping foreign groups, letting the later line win and letting --answer override the file are all reasonable rules. What is missing is a way to see them at work when a generation takes an unexpected value, so the need is for diagnostics and not for stricter parsing.

The obvious place to write would be m_err, since the class already owns it. I decide against that, because that stream carries the message blocks in a fixed format, and tests or scripts probably compare it. Extra text there would change what every user sees. A QLoggingCategory suits this better: it belongs to QtCore, it goes through Qt's message handler, and it can be switched on from outside with QT_LOGGING_RULES. I give the category b2d.cli.operator the threshold QtInfoMsg, so its debug output is off unless a rule enables it. That also means no new command line option is needed, and no header has to change.

I also consider a qCWarning for an answers file that yields nothing, because that is the most likely mistake. A warning would be on by default, though, and an empty or foreign file is accepted today. I keep it at debug level with the rest, so a normal run prints nothing new.

Two small helpers in the anonymous namespace keep the wording consistent. traceInput takes the title, the key, the answer and a reason, so the exits of input differ only in their arguments. traceAnswer takes the map before the insert, looks the key up and adds the replaced value when there is one. It has to run before m_answers.insert, because afterwards the old value is gone. As free functions they need no declaration in the class; the map is simply passed in.

Take a file ops.ini whose [answers] group holds Canal=V, together with --answer Canal=R. The file is applied first and the pair second, so today m_answers ends with R and nothing shows that V was ever there. With the trace enabled, the merge reports answer "Canal" is "V" from "ops.ini", and setAnswerPair then reports answer "Canal" is "R" from "--answer" instead of "V". The stored value is still R.

On the input side, suppose a box titled Otro has no key and offers 5. Today the first showing returns 5 and the second returns the empty text, both silently. With the trace, the first showing gives input "Otro" key "" gets "5" (default, no key for this title), and the second gives input "Otro" key "" gets "" (Cancel, asked again in this generation). The returned texts are the same as before. QDebug puts quotes around a QString, so an empty answer is visible as "" and a line break inside a value is escaped instead of splitting the entry.

The timing inside loadAnswersFile needs some care. A bad line fails the whole file, and nothing is merged in that case, so tracing an answer as stored while the file is still being read could be false. I therefore report only a skipped line or a repeated key during the loop, with the path and lineNumber, and I call traceAnswer in the merge loop, where the value really goes into m_answers. The note about a file that gives no answer comes after the reading loop, when read is known to be empty.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the reason for each exit of input, including an empty given answer. It should also cover a misspelled group, a key repeated within the file, and a pair that overrides the file. A second check with the default rules should confirm that the category emits no debug message and that the returned answers are the same as with the trace on.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace b2d::cli {
@@ -41,6 +42,29 @@
     return table;
 }
 
+// The trace of the scripted answers. It is off by default, and
+// QT_LOGGING_RULES="b2d.cli.operator.debug=true" turns it on. It goes to Qt's message handler and
+// never through m_err, whose blocks keep their format.
+Q_LOGGING_CATEGORY(lcOperator, "b2d.cli.operator", QtInfoMsg)
+
+// Called just before `value` is stored in `answers`, while a value that it replaces is still there.
+void traceAnswer(const QMap<QString, QString> &answers, const QString &key, const QString &value,
+                 const QString &source)
+{
+    const auto old = answers.constFind(key);
+    if (old == answers.cend())
+        qCDebug(lcOperator) << "answer" << key << "is" << value << "from" << source;
+    else
+        qCDebug(lcOperator) << "answer" << key << "is" << value << "from" << source
+                            << "instead of" << old.value();
+}
+
+// One entry per scripted input box; the key is empty for a title that no key answers.
+void traceInput(const QString &title, const QString &key, const QString &answer, const char *reason)
+{
+    qCDebug(lcOperator) << "input" << title << "key" << key << "gets" << answer << reason;
+}
+
 // CRLF and bare CR both become LF, so "a\r\nb\rc" prints as three lines.
 QString asShown(const QString &text)
 {
@@ -146,12 +170,19 @@
     const QString shownAs = key.isEmpty() ? title : key;
     // The record is checked before the answers, so a second showing returns Cancel even when an
     // answer was given.
-    if (m_shownKeys.contains(shownAs))
+    if (m_shownKeys.contains(shownAs)) {
+        traceInput(title, key, QString(), "(Cancel, asked again in this generation)");
         return {};  // asked again in the same generation: Cancel
+    }
     m_shownKeys.insert(shownAs);
-    if (!key.isEmpty() && m_answers.contains(key))
-        return m_answers.value(key);  // typed; the empty answer is Cancel
-    return defaultValue;              // OK on the offered default
+    if (!key.isEmpty() && m_answers.contains(key)) {
+        const QString answer = m_answers.value(key);
+        traceInput(title, key, answer, "(given answer)");
+        return answer;  // typed; the empty answer is Cancel
+    }
+    traceInput(title, key, defaultValue,
+               key.isEmpty() ? "(default, no key for this title)" : "(default, no answer given)");
+    return defaultValue;  // OK on the offered default
 }
 
 // atEnd is set when there is no terminal, the stream is exhausted or the read fails; callers use
@@ -239,7 +270,9 @@
         return false;
     }
     // Pairs applied before a rejected one stay in m_answers.
-    m_answers.insert(key, keyValue.mid(eq + 1));
+    const QString value = keyValue.mid(eq + 1);
+    traceAnswer(m_answers, key, value, QStringLiteral("--answer"));
+    m_answers.insert(key, value);
     return true;
 }
 
@@ -269,8 +302,10 @@
             group = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
-        if (group.compare(QLatin1String("answers"), Qt::CaseInsensitive) != 0)
+        if (group.compare(QLatin1String("answers"), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcOperator) << path << "line" << lineNumber << "skipped, its group is" << group;
             continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // canonicalKey trims the key part. A line without '=' or with an unknown key fails the
         // whole file.
@@ -285,10 +320,17 @@
         }
         // Values are collected first and merged only after every line has passed, so a bad line
         // leaves m_answers unchanged; within the file, a later line for the same key wins.
+        if (read.contains(key))
+            qCDebug(lcOperator) << path << "line" << lineNumber << "repeats key" << key
+                                << "and replaces" << read.value(key);
         read.insert(key, unquoted(line.mid(eq + 1).trimmed()));
     }
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
+    if (read.isEmpty())
+        qCDebug(lcOperator) << path << "gives no answer, only lines under [answers] are read";
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        traceAnswer(m_answers, it.key(), it.value(), path);
         m_answers.insert(it.key(), it.value());
+    }
     return true;
 }
 
